The checks on hostile input are uneven across the two kinds of request. Malformed URLs are tried only on requests wrapped by the retry system, and the response size limit only on plain ones. If the retry system fetched an oversized answer again, these tests would not notice.

Please run both groups on plain and on retrying requests. An oversized answer must be asked for exactly once, even with retries left. Also cover a run where a 503 is retried and the next answer is too large: the run must end there, without a response.

The tests here deal with two kinds of request: a plain one from `FHttpModule` and the same thing wrapped in `FHttpRetrySystem::FRequest`. The burst test and the injection test already try both, picking the kind with a `bRetrying` flag. The malformed URL test and the response size test each settle on one kind, and they do not settle on the same one.

The malformed URL test builds an `FHttpRetrySystem::FRequest` directly, so whatever it proves about return value, completion count and log text is proved through the wrapper. A plain request refused for the same URL should behave the same way, but no pass of that test says so. If the wrapper were hiding an early or doubled completion of the inner request, the test would still be green.

The response size test has the opposite gap, and I consider it the more serious one. It creates its request with `FHttpModule::Get().CreateRequest()`, so the retry system takes no part. Yet retrying is exactly where a size limit can lose its value. A transfer stopped at the limit ends without a response, which resembles a lost answer, and a lost answer to a GET is something the retry system normally sends again. The request interface does document an oversized response as a final failure, through `IsResponseTooLarge`, so the expected behaviour is settled and only needs pinning down.

Take the `DeclaredLength` case, with a 2 MiB body and a limit of 1 MiB. Today a plain request fails, and the test checks the elapsed time and `bSucceeded`. Nothing in that says what a wrapped request would do. With 3 retries allowed, a retry system that treated the failure as an ordinary one would fetch `/big` 4 times in all. In the new form the case also runs on a wrapped request with that same limit of 3, and it requires a retry count of 0 and one recorded GET of `/big`.

I want both counts, since they guard different things. The retry count is what the client believes it did, while `CountRequests` is what the server saw. A request repeated without the counter moving would pass the first check and fail the second. I also check `IsResponseTooLarge` against the expected outcome, so the failure is tied to the limit and not to some other fault that happens to leave `bSucceeded` false. For `LargeDownloadOverride`, whose 4 MiB limit lets the body through, that flag has to be false.

The burst and injection tests each carry their own conditional expression to choose between the inner request and the wrapper. Copying that expression into more tests would be the quick route, but it is the hardest code in these tests to read. One function, `CreatePlainOrRetrying`, can make the choice for all of them. It takes the retry response codes as an optional argument, because the burst needs 503 there and the injection test passes none. The burst therefore still gets its 503 and the injection test still gets an empty set.

Reading the retry count needs a little care once the request is held as a `TSharedRef<IHttpRequest>`, because `GetRetryCount` belongs to the wrapper. `RetriesOf` casts only when the flag says the request is a wrapper, and it returns 0 for a plain one. The cast is unchecked, so the flag has to be the one the request was created with. Each test has a single such value in scope, which keeps that easy to verify.

For the two kinds I use two different mechanisms on purpose. The malformed URL test gets a loop over `false` and `true`, the same shape as the injection test, because its passes are short and its list of cases is long. The size test gets the kind as a second test parameter through `::testing::Combine`. It returns early for the successful case and counts requests to a single route, so a separate run per kind keeps those parts simple. The kind also becomes part of the test name, for example `EndlessRetrying`.

The loop brings one trap. Both passes use the same raw server and the same captured log, so totals from the first pass leak into the second. For `/a b`, a plain `Contains` in the second pass would be satisfied by the line the first pass logged. I therefore note the accept count and the number of refusal lines before each request and compare against those. For `/a b` every pass must add 0 connections and at least one line saying the URL is not well formed. For the `Allowed` URL every pass must add exactly 1 connection.

Clearing the log capture between passes would look simpler, but I reject it. The secret scanner probably reads the same captured lines when it looks for leaked credentials at the end, so clearing them would quietly weaken that check. Counting before and after costs one more line and leaves everything captured.

One situation is still not reached by running the existing cases on both kinds: the limit being hit after a retry has already taken place. I add a test in which the route answers 503, then a 2 MiB body, then a small 200. With 503 as a retry response code and a limit of 1 MiB, the first answer causes a retry and the second has to end the run. The expected figures are a retry count of 1 and 2 recorded requests, although 5 retries are allowed.

The small third answer is there to make a mistake obvious. If the oversized answer were retried, the third attempt would succeed and `bSucceeded` would be true, so the test fails on the outcome as well as on the counts. The test also requires a null response, both in the completion and from `GetResponse`. A 503 did arrive earlier in the run, and handing that stale response to the caller would misreport how the run ended.

The retry managers in these tests use an initial back-off of 0.01 seconds, so the extra runs should add little waiting. In the size test the elapsed time must still stay below 3 seconds, and for a wrapped request I expect that figure to cover the whole run. That makes the bound slightly stricter there, which suits the purpose, because repeated transfers would use up the same allowance.

Two comments need to follow the new behaviour. The one on `bWellFormed` speaks of 1 connection or 0, which now holds for each request and no longer for the test as a whole. The one above the malformed URL test says it uses the retrying request. Apart from that I need `<tuple>` for the combined parameter, and the existing expectations stay in place, with the connection and log checks now measured per request.

@@ -5,12 +5,37 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 using namespace JixTest;
 
 namespace
 {
+
+// Creates one of the two kinds of request these tests send: a plain one of the HTTP module, or such
+// a request wrapped by the retry system. URL, verb, headers and handler are set on the returned
+// request; the wrapper takes them for the inner one. The response codes matter to the wrapper only.
+TSharedRef<IHttpRequest> CreatePlainOrRetrying(bool bRetrying, FHttpRetrySystem::FManager& Manager,
+                                               const FHttpRetrySystem::FRetryResponseCodes& RetryResponseCodes =
+                                                   FHttpRetrySystem::FRetryResponseCodes())
+{
+	TSharedRef<IHttpRequest> Inner = FHttpModule::Get().CreateRequest();
+	if (!bRetrying)
+	{
+		return Inner;
+	}
+	return MakeShared<FHttpRetrySystem::FRequest>(Manager, Inner, FHttpRetrySystem::FRetryLimitCountSetting(),
+	                                              FHttpRetrySystem::FRetryTimeoutRelativeSecondsSetting(),
+	                                              RetryResponseCodes);
+}
+
+// How often the retry system sent the request again; 0 for a plain request, which has no such count.
+// bRetrying has to be the value the request was created with, since the cast is not checked.
+uint32 RetriesOf(bool bRetrying, const TSharedRef<IHttpRequest>& Request)
+{
+	return bRetrying ? StaticCastSharedRef<FHttpRetrySystem::FRequest>(Request)->GetRetryCount() : 0u;
+}
 
 // The same burst runs on plain requests and on requests wrapped by the retry system.
 struct FBurstCase
@@ -59,14 +84,8 @@
 	const std::string Base = Backend.GetBaseUrl();
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		TSharedRef<IHttpRequest> Inner = FHttpModule::Get().CreateRequest();
-		// The wrapper takes the URL, verb, credentials and handler set below; the inner request is
-		// only handed to it.
-		TSharedRef<IHttpRequest> Request = bRetrying ? TSharedRef<IHttpRequest>(MakeShared<FHttpRetrySystem::FRequest>(
-		                                                   Manager, Inner, FHttpRetrySystem::FRetryLimitCountSetting(),
-		                                                   FHttpRetrySystem::FRetryTimeoutRelativeSecondsSetting(),
-		                                                   FHttpRetrySystem::FRetryResponseCodes{503}))
-		                                             : Inner;
+		TSharedRef<IHttpRequest> Request =
+		    CreatePlainOrRetrying(bRetrying, Manager, FHttpRetrySystem::FRetryResponseCodes{503});
 		Request->SetURL(ToFString(Base + "/burst?i=" + std::to_string(Index)));
 		// Every fourth request is a POST, 250 of the 1000, so both verbs meet the stop.
 		Request->SetVerb(Index % 4 == 0 ? TEXT("POST") : TEXT("GET"));
@@ -224,9 +243,7 @@
 	FHttpRetrySystem::FManager& Manager = Pumped.Manager;
 	for (const bool bRetrying : {false, true})
 	{
-		TSharedRef<IHttpRequest> Inner = FHttpModule::Get().CreateRequest();
-		TSharedRef<IHttpRequest> Request =
-		    bRetrying ? TSharedRef<IHttpRequest>(MakeShared<FHttpRetrySystem::FRequest>(Manager, Inner)) : Inner;
+		TSharedRef<IHttpRequest> Request = CreatePlainOrRetrying(bRetrying, Manager);
 		Request->SetURL(ToFString(Raw.GetBaseUrl() + "/inject"));
 		Request->SetVerb(ToFString(Case.Verb));
 		AddCredentials(*Request);
@@ -292,7 +309,7 @@
 	const char* Name;
 	std::string PathAndQuery; // after the raw server's base URL, or a whole URL when it starts with "http"
 	// Also the expected outcome: it decides the return value, the success flag and whether the raw
-	// server sees 1 connection or 0.
+	// server sees 1 connection or 0 for each request.
 	bool bWellFormed;
 };
 
@@ -300,33 +317,41 @@
 {
 };
 
-// Uses the retrying request with room for 5 retries, so a retry count of 0 shows that the refusal
-// is treated as final and not that the retries were used up.
+// Each URL is tried on a plain request and on a retrying one. The retry system has room for 5
+// retries, so a retry count of 0 shows that the refusal is treated as final and not that the
+// retries were used up.
 TEST_P(HttpMalformedUrlTest, RefusedOnceWithoutRetry)
 {
 	const FUrlCase& Case = GetParam();
 	FPumpedRetryManager Pumped(5, 0.01);
-	FHttpRetrySystem::FManager& Manager = Pumped.Manager;
-	auto Request = MakeShared<FHttpRetrySystem::FRequest>(Manager, FHttpModule::Get().CreateRequest());
 	const std::string Target =
 	    Case.PathAndQuery.rfind("http", 0) == 0 ? Case.PathAndQuery : Raw.GetBaseUrl() + Case.PathAndQuery;
-	Request->SetURL(ToFString(Target));
-	AddCredentials(*Request);
-	auto Recorder = std::make_shared<FRequestRecorder>();
-	Recorder->Attach(*Request);
-	EXPECT_EQ(Request->ProcessRequest(), Case.bWellFormed) << Case.Name;
-	EXPECT_EQ(Recorder->Completions, 0);
-	ASSERT_TRUE(Recorder->WaitForCompletion()) << Case.Name;
-	PumpSettle(50);
-	EXPECT_EQ(Recorder->Completions, 1) << Case.Name;
-	EXPECT_EQ(Recorder->bSucceeded, Case.bWellFormed) << Case.Name;
-	EXPECT_EQ(Request->GetRetryCount(), 0u) << Case.Name;
-	// The one well-formed case has to arrive exactly once; for the others no connection may even
-	// be opened.
-	EXPECT_EQ(Raw.GetAcceptCount(), Case.bWellFormed ? 1 : 0) << Case.Name;
-	if (!Case.bWellFormed)
-	{
-		EXPECT_TRUE(Scanner.GetCapture().Contains(TEXT("the URL is not well formed"))) << Case.Name;
+	for (const bool bRetrying : {false, true})
+	{
+		SCOPED_TRACE(bRetrying ? "retrying request" : "plain request");
+		// Both passes share the raw server and the captured log, so each is judged by what it adds.
+		// The log is not cleared in between: the leak check at the end needs all of it.
+		const int AcceptsBefore = Raw.GetAcceptCount();
+		const int32 RefusalsBefore = Scanner.GetCapture().Count(TEXT("the URL is not well formed"));
+		TSharedRef<IHttpRequest> Request = CreatePlainOrRetrying(bRetrying, Pumped.Manager);
+		Request->SetURL(ToFString(Target));
+		AddCredentials(*Request);
+		auto Recorder = std::make_shared<FRequestRecorder>();
+		Recorder->Attach(*Request);
+		EXPECT_EQ(Request->ProcessRequest(), Case.bWellFormed) << Case.Name;
+		EXPECT_EQ(Recorder->Completions, 0);
+		ASSERT_TRUE(Recorder->WaitForCompletion()) << Case.Name;
+		PumpSettle(50);
+		EXPECT_EQ(Recorder->Completions, 1) << Case.Name;
+		EXPECT_EQ(Recorder->bSucceeded, Case.bWellFormed) << Case.Name;
+		EXPECT_EQ(RetriesOf(bRetrying, Request), 0u) << Case.Name;
+		// The one well-formed case has to arrive exactly once; for the others no connection may
+		// even be opened.
+		EXPECT_EQ(Raw.GetAcceptCount() - AcceptsBefore, Case.bWellFormed ? 1 : 0) << Case.Name;
+		if (!Case.bWellFormed)
+		{
+			EXPECT_GT(Scanner.GetCapture().Count(TEXT("the URL is not well formed")), RefusalsBefore) << Case.Name;
+		}
 	}
 	ExpectUnbrokenLogLines();
 }
@@ -378,16 +403,20 @@
 	bool bExpectSucceeded;
 };
 
-class HttpResponseSizeTest : public HttpHostileTest, public ::testing::WithParamInterface<FSizeCase>
+// The second parameter picks the kind of request: true for one wrapped by the retry system.
+class HttpResponseSizeTest : public HttpHostileTest,
+                             public ::testing::WithParamInterface<std::tuple<FSizeCase, bool>>
 {
 };
 
 // Three cases run past their limit and have to fail early; the fourth raises the limit above the
 // body size and has to get all of it. For the failing ones the test also bounds how much the
-// client took in and, with the endless body, how much the server managed to send.
+// client took in and, with the endless body, how much the server managed to send. The retrying
+// kind has to stop for good as well: a retry would take the same oversized answer in again.
 TEST_P(HttpResponseSizeTest, StopsAtTheLimit)
 {
-	const FSizeCase& Case = GetParam();
+	const FSizeCase& Case = std::get<0>(GetParam());
+	const bool bRetrying = std::get<1>(GetParam());
 	// 2 MiB lies between the two limits in use: over 1 MiB it fails, under 4 MiB it passes.
 	const size_t BodySize = 2 * 1024 * 1024;
 	FFakeResponse Answer = FFakeResponse::Text(200, std::string(BodySize, 'b'));
@@ -400,7 +429,9 @@
 	// only the difference is used.
 	const uint64 SentBefore = Backend().GetEndlessBytesSent();
 
-	TSharedRef<IHttpRequest> Request = FHttpModule::Get().CreateRequest();
+	// Leaves room for 3 retries, so that a retry count of 0 is a decision and not a used-up limit.
+	FPumpedRetryManager Pumped(3, 0.01);
+	TSharedRef<IHttpRequest> Request = CreatePlainOrRetrying(bRetrying, Pumped.Manager);
 	Request->SetURL(ToFString(Backend().GetBaseUrl() + "/big"));
 	AddCredentials(*Request);
 	Request->SetMaxResponseSize(Case.Limit);
@@ -411,6 +442,11 @@
 	// One second short of the time-out, which tells a stop at the limit from a stop by the clock.
 	EXPECT_LT(Request->GetElapsedTime(), 3.0f) << "the transfer ran into its time-out";
 	EXPECT_EQ(Recorder->bSucceeded, Case.bExpectSucceeded) << Case.Name;
+	// Ties the failure to the limit, and not to some other fault of the transfer.
+	EXPECT_EQ(Request->IsResponseTooLarge(), !Case.bExpectSucceeded) << Case.Name;
+	// Counted on both sides: what the retry system says it did, and what the server saw.
+	EXPECT_EQ(RetriesOf(bRetrying, Request), 0u) << Case.Name;
+	EXPECT_EQ(Backend().CountRequests("GET", "/big"), 1u) << Case.Name << ": the answer was asked for again";
 	if (Case.bExpectSucceeded)
 	{
 		ASSERT_TRUE(Recorder->Response.IsValid());
@@ -456,11 +492,43 @@
 // MiB against 4 MiB, so the limit alone decides the outcome.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, HttpResponseSizeTest,
-    ::testing::Values(FSizeCase{"Endless", FSizeCase::Endless, 1024 * 1024, false},
-                      FSizeCase{"DeclaredLength", FSizeCase::DeclaredLength, 1024 * 1024, false},
-                      FSizeCase{"ChunkedPastTheLimit", FSizeCase::ChunkedWithinLimit, 1024 * 1024, false},
-                      FSizeCase{"LargeDownloadOverride", FSizeCase::ChunkedWithinLimit, 4 * 1024 * 1024, true}),
-    [](const ::testing::TestParamInfo<FSizeCase>& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(FSizeCase{"Endless", FSizeCase::Endless, 1024 * 1024, false},
+                          FSizeCase{"DeclaredLength", FSizeCase::DeclaredLength, 1024 * 1024, false},
+                          FSizeCase{"ChunkedPastTheLimit", FSizeCase::ChunkedWithinLimit, 1024 * 1024, false},
+                          FSizeCase{"LargeDownloadOverride", FSizeCase::ChunkedWithinLimit, 4 * 1024 * 1024, true}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HttpResponseSizeTest::ParamType>& Info)
+    { return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "Retrying" : "Plain"); });
+
+// The limit also ends a run that is already retrying: the 503 is followed by a second attempt as usual, but the
+// oversized answer to that one is final, although retries are left.
+TEST_F(HttpHostileTest, OversizedAnswerEndsARunOfRetries)
+{
+	// The small answer at the end is never to be fetched: a wrong third attempt would get it and
+	// turn the failure into a success.
+	Backend().SetRouteSequence("GET", "/grows",
+	                           {FFakeResponse::Json(503, "{}"),
+	                            FFakeResponse::Text(200, std::string(2 * 1024 * 1024, 'b')),
+	                            FFakeResponse::Json(200, "{}")});
+	FPumpedRetryManager Pumped(5, 0.01);
+	const bool bRetrying = true;
+	TSharedRef<IHttpRequest> Request =
+	    CreatePlainOrRetrying(bRetrying, Pumped.Manager, FHttpRetrySystem::FRetryResponseCodes{503});
+	Request->SetURL(ToFString(Backend().GetBaseUrl() + "/grows"));
+	AddCredentials(*Request);
+	Request->SetMaxResponseSize(1024 * 1024);
+	const std::shared_ptr<FRequestRecorder> Recorder = SendAndSettle(*Request);
+	ASSERT_TRUE(Recorder);
+	EXPECT_FALSE(Recorder->bSucceeded);
+	// The 503 of the first attempt must not be passed off as the outcome of the run.
+	EXPECT_FALSE(Recorder->Response.IsValid());
+	EXPECT_FALSE(Request->GetResponse().IsValid());
+	EXPECT_TRUE(Request->IsResponseTooLarge());
+	EXPECT_EQ(RetriesOf(bRetrying, Request), 1u);
+	EXPECT_EQ(Backend().CountRequests("GET", "/grows"), 2u);
+	EXPECT_EQ(Pumped.Manager.GetNumRequests(), 0);
+}
 
 // A transfer libcurl will not take (a URL past its length limit) completes once, from the tick, with the reason,
 // and goes nowhere: not to the URL of the request that used the handle before it.
